The append-split test leaves gaps. Every entry gets the same value, and the final comparison looks at keys alone, so a split that moves a value under another key goes unnoticed. The leaf count after in-order inserts is only held above 20, although it follows exactly from the page size. No case covers a key that falls inside the last leaf while that leaf is full, and this is where an append rule is easiest to get wrong. Please make the test catch misplaced values, pin the exact leaf counts, and cover that case at several positions in the leaf.

The test keeps a `std::map` model beside the tree and compares the two at the end. Its `put` lambda stores `std::string(20, 'v')` for every key, and the closing loop binds `v` from the model but compares only `entries[at].first` with `k`. The one value it ever reads back is that of `key_of(399)`, which is the same 20 letters as any other. The key order is therefore well covered, but the values are hardly covered at all.

That matters because a leaf split copies keys and values into new pages, and a leaf stores their end offsets in separate arrays. Suppose a split shifted the values by one entry in the right-hand leaf. With the present lines, the key of every entry still matches, the value of `key_of(399)` is still twenty times `v`, and the test passes. If each value starts with its own key, `key_of(5)` stores `k00005` followed by 14 dots. Finding `k00006` and its dots there instead then fails the comparison.

Comparing `entries[at].second` without changing the stored values would not be enough, because identical values hide any exchange between them. So I need both parts: a `value_of` helper that derives the value from the key, and a comparison of both halves of each entry. I keep the value at exactly 20 bytes, because the nearby comment computes 8 + 6 + 20 = 34 bytes per entry and 14 entries per leaf. The suffixed keys such as `key_of(12) + "a"` are 7 characters long, so `resize(20, '.')` only ever pads and never truncates a key.

The second weakness is `ASSERT_GT(sizes.size(), 20u)`. The loop after it requires 14 entries in all leaves but the last, so with 400 entries the count is fully determined: 28 leaves hold 392, and the remaining 8 go into the last one. I assert 29 leaves and a last leaf of 8. The assertion stays fatal and still comes before the loop, so the loop never runs over an empty or shortened list without a failure. The size of the last leaf is also something the loop deliberately skips, so it deserves a line of its own.

The inner-leaf case gets the same treatment. Removing `key_of(13)` and putting `key_of(12) + "a"` fills the first leaf again, and `key_of(12) + "b"` then splits it. That adds exactly one leaf, so the count must be 30. I assert this before `sizes[0]` and `sizes[1]` are read, which also rules out that some other leaf split along the way.

The missing case is the full last leaf receiving a key that is not past its end. An implementation that only asks whether the leaf is the last one, and forgets to ask whether the key goes after its last entry, would treat such a key as an append. The keys in order would still leave full leaves, and the inner-leaf case would not notice either, since it works on the first leaf. So the new test puts 28 keys in order, which must give two leaves of 14, and then inserts one more key into the second leaf.

I run this for three positions: after `key_of(14)`, after `key_of(20)` and after `key_of(26)`. The last one matters most, because `k00026a` sorts directly before `k00027`, the final entry, and an off-by-one in the position check would show there. The leaf then has to hold 14 entries of 34 bytes and one of 35, which is 511 bytes plus the 4-byte header, so it exceeds 512 and must split. I expect three leaves: 14 entries in the first and at least 7 in each of the other two. I do not fix which half gets the eighth entry, because the existing inner-leaf check leaves that open as well.

Both tests now need the comparison against the model, so I move it into an `expect_entries` helper rather than repeat the loop. It still goes through `check_structure()`, which checks key order, separators, leaf depth and the entry count on its walk. One small difference is that a fatal size mismatch now returns from the helper and not from the test, so the existing test goes on to its commit and its last lookup. The failure is still reported, so no check is lost.

Each position builds its own `TreeFixture`, because a split in one round would change the leaf that the next round relies on being full. The size checks print the inserted key, so a failure names the position at fault. The lookup of `key_of(399)` after the commit stays and expects the value derived from that key.

@@ -13,6 +13,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "k%05d", i);
     return buf;
+}
+
+// 20 bytes that start with the key, so that a value stored under another key shows.
+std::string value_of(const std::string& k) {
+    std::string v = k;
+    v.resize(20, '.');
+    return v;
+}
+
+// The tree is sound and holds the model's entries, in order.
+void expect_entries(TreeFixture& f, const std::map<std::string, std::string>& model) {
+    const auto entries = f.check_structure();
+    ASSERT_EQ(entries.size(), model.size());
+    size_t at = 0;
+    for (const auto& [k, v] : model) {
+        EXPECT_EQ(text(entries[at].first), k);
+        EXPECT_EQ(text(entries[at].second), v) << k;
+        ++at;
+    }
 }
 
 // Entry counts of the leaves, left to right.
@@ -36,7 +55,7 @@
     TreeFixture f(PAGE);
     std::map<std::string, std::string> model;
     auto put = [&](const std::string& k) {
-        const std::string v(20, 'v');
+        const std::string v = value_of(k);
         f.put(k, v);
         model[k] = v;
     };
@@ -47,7 +66,9 @@
 
     // An entry takes 8 + 6 + 20 = 34 bytes: a leaf holds (512 - 4) / 34 = 14 of them.
     std::vector<size_t> sizes = leaf_sizes(f);
-    ASSERT_GT(sizes.size(), 20u);
+    // 400 entries: 28 full leaves and 8 entries in the last one.
+    ASSERT_EQ(sizes.size(), 29u);
+    EXPECT_EQ(sizes.back(), 8u);
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 14u) << "leaf " << i;
 
     // Past the end of an inner leaf (its last key removed, so below the separator above it): an
@@ -55,21 +76,37 @@
     f.del(key_of(13));
     model.erase(key_of(13));
     put(key_of(12) + "a");  // the first leaf is full again
-    put(key_of(12) + "b");
+    put(key_of(12) + "b");  // splits it, and no other leaf
+    ASSERT_EQ(leaf_sizes(f).size(), 30u);
     sizes = leaf_sizes(f);
     EXPECT_GE(sizes[0], 7u);
     EXPECT_GE(sizes[1], 7u);
     EXPECT_EQ(sizes[0] + sizes[1], 15u);
 
-    const auto entries = f.check_structure();
-    ASSERT_EQ(entries.size(), model.size());
-    size_t at = 0;
-    for (const auto& [k, v] : model) {
-        EXPECT_EQ(std::string(entries[at].first.begin(), entries[at].first.end()), k);
-        ++at;
+    expect_entries(f, model);
+    f.commit();
+    EXPECT_EQ(f.get(key_of(399)), value_of(key_of(399)));
+}
+
+TEST(BtreeAppendSplit, KeysInsideTheFullLastLeafSplitItInHalf) {
+    // After the last leaf's first entry, in its middle and right before its last entry.
+    for (int below : {14, 20, 26}) {
+        TreeFixture f(PAGE);
+        std::map<std::string, std::string> model;
+        for (int i = 0; i < 28; ++i) model[key_of(i)] = value_of(key_of(i));
+        for (const auto& [k, v] : model) f.put(k, v);
+        ASSERT_EQ(leaf_sizes(f), (std::vector<size_t>{14, 14}));
+
+        const std::string inside = key_of(below) + "a";
+        f.put(inside, value_of(inside));
+        model[inside] = value_of(inside);
+        const std::vector<size_t> sizes = leaf_sizes(f);
+        ASSERT_EQ(sizes.size(), 3u) << inside;
+        EXPECT_EQ(sizes[0], 14u) << inside;
+        EXPECT_GE(sizes[1], 7u) << inside;
+        EXPECT_GE(sizes[2], 7u) << inside;
+        expect_entries(f, model);
     }
-    f.commit();
-    EXPECT_EQ(f.get(key_of(399)), std::string(20, 'v'));
 }
 
 }  // namespace btree_append_split_test
